Correcting a record of a reconciliation from the command line is guesswork today: `editar` wants a row number and the full payload, yet `conciliacao` offers no way to see a load's records, and the JSON must fit in one shell argument.

Add `registros ID --job JOB`, which prints the load's reconcilable records as JSON with row number, status and payload, optionally narrowed by `--status`, `--linha` and `--limite`. It must not change the area. Also let `editar` take its payload through `--payload-arquivo CAMINHO`, with `-` for standard input. Existing `--payload` calls must behave as before.

The `editar` sub-verb accepts `--job`, `--linha` and `--payload`, and each of them is required. The user must therefore already know which source row is wrong and what its whole payload looks like. The usage text offers nothing that answers either question. `conferir` prints the analysis, and the analysis holds counts: so many errors, so many rows without a match for a link. A count of 2 errors tells the user that work is needed, but not where.

The second difficulty is the payload itself. It arrives as one command-line word, and `editarRegistroConciliacao` receives it as raw text. A JSON object is full of double quotes, which shells treat in different ways, and a record with many fields makes a long argument. Once the payload can be listed, the natural next step is to save it, correct it and hand the file back, so both halves belong to the same piece of work.

For the listing I use `lerPayloadsValidos`, which the reconciliation core already declares. It skips rows without payload, "ignorado" rows and "duplicado" rows without a platform id, and it parses the other payloads. It also puts errors first, then pending rows, then the rest by line, which suits somebody who is looking for things to fix. Querying the job's rows directly would mean repeating those rules in the verb, and the two could drift apart later.

One consequence is that the listing has no error text for a row, because `PayloadValido` does not carry one. I accept that: the status says which rows failed, and the payload is what the editor needs. Another consequence is that rows whose payload is not a JSON object are only counted, not identified. I print that count as `payloads_invalidos`, so that a short listing does not pass for a complete one.

Alternatively, `mostrar` could include the records. I reject this because its output would grow with the size of every load, and people who only want the area, its loads and its links would pay for it. The header comment also describes `mostrar` as analysing and storing the area's status. A listing should be a pure read, so `registros` calls `exigirConciliacao`, `listarCargas` and `lerPayloadsValidos`, and never `conferirConciliacao`.

`lerPayloadsValidos` takes a job id alone, so by itself it would happily list a job that has nothing to do with the area given. I check membership first. `exigirConciliacao` refuses an unknown area with its own text, and a job missing from `listarCargas` is refused with the same sentence the core documents for removing a load, "O job 12 não é uma carga desta conciliação." for job 12. I use `exigirConciliacao` rather than `exigirConciliacaoAberta` because reading a concluded area does no harm and is useful afterwards.

The three filters combine, so a record must pass the status and the line filter when both are present. `--limite` cuts only the list, while `total` keeps counting every record that passes. Suppose job 12 in area 4 has row 2 as "ok" and rows 5 and 9 as "erro". Today `registros 4 --job 12 --status erro --limite 1` matches no sub-verb and is a usage error. With the new branch it prints `total` 2 and a `registros` array holding row 5 alone, so the user sees that one more is waiting.

For `--status` I accept "erro", "pendente", "ok" and "duplicado" by comparing with `banco::texto`. `statusLinhaDeTexto` looks like the obvious choice, but it throws `ErroBanco` for an unknown word, which would present a typing mistake as a store failure. It would also accept "ignorado", a status the listing never contains. An empty array for that filter would suggest that the load has no ignored rows, so a usage error is the more honest answer.

`--linha` and `--limite` are numbers that may be left out. `Opcoes` already has `opcional` for text, so I add a counterpart that passes a given value through `inteiro`. That means `--limite 0` and `--linha 5a` are usage errors, on the same terms as the ids. A line that is well formed but not among the records gives `total` 0 and an empty array, which reads naturally for a filter. The comment on `inteiro` speaks only of ids and row numbers, so it has to mention limits too.

In `editar`, the payload now comes from exactly one of two options. If both or neither are present, it is a usage error; the case with neither already is one today, through `exigir("--payload")`. Take `editar 4 --job 12 --linha 5 --payload-arquivo -`. The present list of accepted options does not contain that word, so the call is refused. With the new list, standard input is read to its end, and the text goes to the editor for row 5 of job 12. The job and line are validated before the payload is read, so a bad number does not leave the program waiting on standard input.

A call with `--payload '{"nome":"Ana"}'` still hands exactly that text to `editarRegistroConciliacao`. The file contents are handed over raw in the same way. Parsing them in the verb would create a second opinion about what a valid payload is, next to the editor's own. An empty file therefore reaches the editor as empty text, and the editor probably refuses it as invalid JSON. A refusal still comes back in `r.erro` and is thrown as before.

A file that cannot be opened is a failure and not a usage mistake, so it throws `std::runtime_error` with the path in the message. I open it in binary mode so the bytes arrive unchanged. The path is built from a `std::u8string`, because the program's arguments are most likely UTF-8: names given on the command line end up in JSON output, which requires it. A plain narrow string would be read in the local code page on Windows, and a path with accents would not be found there.

In the listing, the payload is written as a nested object rather than a quoted string, so it can be copied out and corrected without undoing any escaping. `ordered_json` keeps the member order of the stored payload, which makes it easier to compare before and after. Whether the editor accepts every listed payload unchanged is its own decision, because it validates against the catalog. Records that already have a platform id appear with it in `registro_id`, so the user can tell them from rows not yet sent.

Tests should pin down the order and the meaning of `total` with a limit smaller than the number of matches. They should also cover the refusal of a job outside the area, the usage error for `--status ignorado`, and that the area's stored status is the same before and after a listing. For `editar`, the same payload given directly, through a file and through standard input should store the same record, and giving both options should store nothing. I would also check a listing of a load with a damaged payload, expecting `payloads_invalidos` 1 whatever filter is in force.

@@ -10,15 +10,27 @@
 //            --campo-referencia C --campo-destino C [--opcional]
 //   desvincular ID --vinculo V
 //   conferir ID                                  the analysis, as JSON
+//   registros ID --job JOB [--status S] [--linha N] [--limite N]
+//                                                the load's records with their payloads, errors
+//                                                first; changes nothing
 //   editar ID --job JOB --linha N --payload JSON  the record editor: validates and stores
+//   editar ID --job JOB --linha N --payload-arquivo CAMINHO
+//                                                the same with the payload read from a file, or
+//                                                from standard input when CAMINHO is "-"
 //   importar ID                                  final import; progress lines on standard error
 //   excluir ID                                   deletes the area (the jobs stay)
+//
+// To correct a record: find it with "registros", change the object under its "payload" and give
+// that object back to "editar" with the record's "linha".
 //
 // Loads are prepared with `importador importar ... --conciliacao ID`. Results go to standard
 // output as JSON; errors to standard error: exit 1 for a failure, 2 for a usage error.
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -49,7 +61,10 @@
     "     importador conciliacao vincular ID --nome N --dependente JOB --campo-origem C --referencia JOB\n"
     "                                  --campo-referencia C --campo-destino C [--opcional]\n"
     "     importador conciliacao desvincular ID --vinculo V\n"
+    "     importador conciliacao registros ID --job JOB [--status erro|pendente|ok|duplicado]\n"
+    "                                  [--linha N] [--limite N]\n"
     "     importador conciliacao editar ID --job JOB --linha N --payload JSON\n"
+    "     importador conciliacao editar ID --job JOB --linha N --payload-arquivo CAMINHO|-\n"
     "Cargas novas: importador importar --destino CHAVE --arquivo CAMINHO [...] --conciliacao ID\n";
 
 // Carries the whole usage text as its message, so the place that throws needs no details. It
@@ -60,7 +75,7 @@
   ErroUsoConciliacao() : std::runtime_error(kUso) {}
 };
 
-// Reads an id or row number, which must be the entire text and greater than zero. "12" gives 12;
+// Reads an id, row number or limit, which must be the entire text and greater than zero. "12" gives 12;
 // "12a" stops before the end, "0" and "-3" fail the range test, and an empty text, "+5" or a
 // number too big for 64 bits is refused by from_chars.
 std::int64_t inteiro(const std::string& texto) {
@@ -87,6 +102,11 @@
   std::optional<std::string> opcional(const std::string& nome) const {
     const auto it = valores.find(nome);
     return it == valores.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  // A number that may be left out; one that is given must pass the same test as a required one.
+  std::optional<std::int64_t> inteiroOpcional(const std::string& nome) const {
+    const auto it = valores.find(nome);
+    return it == valores.end() ? std::nullopt : std::optional<std::int64_t>(inteiro(it->second));
   }
   bool flag(const std::string& nome) const {
     return std::find(flags.begin(), flags.end(), nome) != flags.end();
@@ -116,6 +136,52 @@
   return o;
 }
 
+// What "registros" lists of a load. The conditions add up; an absent one lets every record pass.
+struct FiltroRegistros {
+  std::optional<banco::StatusLinha> status;
+  std::optional<std::int64_t> linha;
+  // Cuts the list only: the total still counts every record that passes the other two.
+  std::optional<std::int64_t> limite;
+};
+
+// The status named by --status. "ignorado" is refused like an unknown word: ignored rows take no
+// part in a reconciliation and are never listed, so an empty answer would be misleading.
+banco::StatusLinha statusDoFiltro(const std::string& nome) {
+  for (const auto status : {banco::StatusLinha::Erro, banco::StatusLinha::Pendente, banco::StatusLinha::Ok,
+                            banco::StatusLinha::Duplicado}) {
+    if (banco::texto(status) == nome) return status;
+  }
+  throw ErroUsoConciliacao();
+}
+
+FiltroRegistros lerFiltro(const Opcoes& o) {
+  FiltroRegistros f;
+  if (const auto status = o.opcional("--status")) f.status = statusDoFiltro(*status);
+  f.linha = o.inteiroOpcional("--linha");
+  f.limite = o.inteiroOpcional("--limite");
+  return f;
+}
+
+std::string lerTudo(std::istream& entrada) {
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// The payload text of "editar", from exactly one of its two sources; both or neither is a usage
+// error. The text is answered as it was read: judging it is the editor's work.
+std::string payloadDaEdicao(const Opcoes& o) {
+  const auto direto = o.opcional("--payload");
+  const auto caminho = o.opcional("--payload-arquivo");
+  if (direto.has_value() == caminho.has_value()) throw ErroUsoConciliacao();
+  if (direto) return *direto;
+  if (*caminho == "-") return lerTudo(std::cin);
+  // Through u8string because the arguments are UTF-8: a path built from a plain string would be
+  // read in the local code page on Windows.
+  const std::filesystem::path origem(std::u8string(caminho->begin(), caminho->end()));
+  std::ifstream arquivo(origem, std::ios::binary);
+  if (!arquivo) throw std::runtime_error("Não foi possível ler o arquivo do payload: " + *caminho);
+  return lerTudo(arquivo);
+}
+
 // An absent value is written as null instead of being left out, so the objects keep the same keys
 // for whoever reads the output.
 template <class T>
@@ -144,6 +210,48 @@
               {"arquivo_nome", opcional(c.job.arquivoNome)},
               {"total_linhas", c.job.totalLinhas},
               {"status", std::string(banco::texto(c.job.status))}};
+}
+
+// The payload goes out as a nested object, not as quoted text, so it can be corrected and given
+// back to "editar" without undoing any escaping.
+Json registroParaJson(const execucao::PayloadValido& r) {
+  return Json{{"linha", r.linha},
+              {"status", std::string(banco::texto(r.status))},
+              {"chave_dedupe", opcional(r.chaveDedupe)},
+              {"registro_id", opcional(r.registroId)},
+              {"payload", r.payload}};
+}
+
+// Refuses an unknown area and a job that is not one of its loads. A concluded area passes, since
+// this guards reading only.
+void exigirCarga(banco::Banco& db, std::int64_t id, std::int64_t job) {
+  execucao::exigirConciliacao(db, id);
+  const auto cargas = banco::listarCargas(db, id);
+  const bool presente = std::any_of(cargas.begin(), cargas.end(),
+                                    [&](const banco::Carga& c) { return c.job.id == job; });
+  if (!presente)
+    throw execucao::ErroConciliacao("O job " + std::to_string(job) + " não é uma carga desta conciliação.");
+}
+
+// The records of one load that take part in the reconciliation, in the order the core reads them:
+// errors, then pending rows, then the rest. The area's stored status is left alone.
+Json registrosDaCarga(banco::Banco& db, std::int64_t id, std::int64_t job, const FiltroRegistros& filtro) {
+  // The reader below knows jobs only, so the link between job and area is checked here.
+  exigirCarga(db, id, job);
+  const auto lidos = execucao::lerPayloadsValidos(db, job);
+  // The unreadable payloads are counted for the whole load, whatever the filter: they have no
+  // record to show and would otherwise go unnoticed.
+  Json r{{"conciliacao_id", id}, {"job_id", job}, {"total", 0}, {"payloads_invalidos", lidos.invalidos}};
+  r["registros"] = Json::array();
+  std::int64_t total = 0;
+  for (const auto& registro : lidos.validos) {
+    if (filtro.status && registro.status != *filtro.status) continue;
+    if (filtro.linha && registro.linha != *filtro.linha) continue;
+    ++total;
+    if (!filtro.limite || total <= *filtro.limite) r["registros"].push_back(registroParaJson(registro));
+  }
+  r["total"] = total;
+  return r;
 }
 
 // Dispatches on the first argument and answers 0 once a sub-verb has finished; every failure
@@ -203,6 +311,15 @@
     for (const auto& v : banco::listarVinculos(db, id)) r["vinculos"].push_back(execucao::vinculoParaJson(v));
     r["analise"] = execucao::analiseParaJson(analise);
     std::cout << r.dump(2) << "\n";
+    return 0;
+  }
+  if (sub == "registros") {
+    const Opcoes o = lerOpcoes(a, 2, {"--job", "--status", "--linha", "--limite"}, {});
+    const std::int64_t job = inteiro(o.exigir("--job"));
+    // Read before the store is asked, so a mistyped filter is a usage error even for an unknown
+    // area.
+    const FiltroRegistros filtro = lerFiltro(o);
+    std::cout << registrosDaCarga(db, id, job, filtro).dump(2) << "\n";
     return 0;
   }
   if (sub == "adicionar" || sub == "retirar") {
@@ -250,12 +367,14 @@
     return 0;
   }
   if (sub == "editar") {
-    const Opcoes o = lerOpcoes(a, 2, {"--job", "--linha", "--payload"}, {});
+    const Opcoes o = lerOpcoes(a, 2, {"--job", "--linha", "--payload", "--payload-arquivo"}, {});
     const std::int64_t job = inteiro(o.exigir("--job"));
     const std::int64_t linha = inteiro(o.exigir("--linha"));
-    // The payload is handed over as raw text; it is not parsed here.
+    // Comes after the two numbers, so that a bad one is reported without waiting for standard
+    // input. The payload is handed over as raw text; it is not parsed here.
+    const std::string payload = payloadDaEdicao(o);
     const auto r = execucao::editarRegistroConciliacao(db, catalogo::catalogoEmbutido(), id, job, linha,
-                                                       o.exigir("--payload"));
+                                                       payload);
     // A refused edit comes back as a value, not an exception. Throwing it sends the text through
     // the common handler, to standard error with exit code 1, and keeps the success object off
     // standard output.
